The spoken-value tests check the tempo map only in time mode 2 with no measure offset, because that project is one fixed text. A mistake in combining a tempo map with a measure offset, with ticks, or with units that have no measures would go unnoticed.

Please cover those combinations, more positions within the mapped project, and a steady project opened after a mapped one. Also cover measure offsets in time modes 0 and 1, and a spoken time selection in a project with a measure offset. Failures in the time-mode table should state the offset too. The existing expectations must stay.

The tests build their projects in two ways. `ProjectIn` takes a time mode and a measure offset and always writes a steady 120 in 4/4. `TempoMapProject` is a complete project text of its own, with `TIMEMODE 2` written into it and no `PROJOFFS` line. The first can vary the settings but has no tempo map, and the second has a tempo map but cannot vary the settings.

That split is the cause of the gap. The tempo map test opens the one fixed text, so it only ever sees measures, beats and percent, with no offset in the file. Ticks, samples, frames and plain seconds are spoken only for steady projects. Someone could break the way an offset is added to a mapped measure number, and these tests would still pass.

I want one builder for both kinds of project, so I give `ProjectIn` an optional third argument that holds the lines of the `TEMPOENVEX` block. It defaults to an empty string, so each call with two arguments still produces the same text as before. The constant shrinks to the block itself and becomes `TempoMap`. The alternative is a second and third fixed project text, but each would repeat the header lines and differ only in a number or two.

The mapped project in the existing test now also carries the `PROJOFFS`, `SAMPLERATE` and `CURSOR` lines that `ProjectIn` writes. The offset there is 0, so the measure numbers it expects do not move. The sample rate line is useful, because the samples case needs a known rate in the mapped project as well.

The arithmetic of the map decides the new expectations. The first 4 seconds hold two measures of 4/4. From 4 s a beat lasts one second and a measure has three beats, so measure 3 starts at 4 s and measure 4 at 7 s. From 10 s a beat is half a second again while the signature stays 3/4, so measure 5 starts at 10 s and measure 6 at 11.5 s.

The present rows stop half a second into measure 5, so nothing shows that the last segment still counts three beats to a measure. At 11.5 s three beats have passed since 10 s, which gives "measure 6 beat 1". If 4/4 came back at that point, the position would still lie in measure 5. I also add 3.75 s and 9.5 s, which fall in the last beat of a measure just before a change, and 12.25 s inside measure 6.

For the offset, take position 6.5. With no offset it is "measure 3 beat 3 50 percent", which the present row already pins. With `ProjectIn(1, 4, TempoMap)` the measure number rises by four, so the expected text is "measure 7 beat 3 50 percent". Under the present lines that project cannot be built without writing another full text.

Time mode 6 speaks ticks instead of a percentage, and the steady case shows half a beat as 480 ticks. In the mapped project 6.5 is also half a beat past a beat, so it should say "measure 3 beat 3 480 ticks". A second ticks case at 10.25 with offset -1 lands in measure 5, and the offset turns that into measure 4. I keep the ticks cases off exact beats, because no existing expectation shows how a tick count of zero is spoken.

Units without measures should not react to the map at all. For modes 0, 3 and 5 I reuse positions and texts from the steady table, so the same input must give the same words with the map present. For samples and frames I choose 5 s and 8 s, which lie after the first tempo change. At 48000 samples and 25 frames a second they give "240000 samples" and "frame 200". A caller who passes `tuMinSec` should also get minutes and seconds in the mapped project, so I check that once.

I leave out lengths in measures under a tempo map. How many measures a length fills depends on where it starts, and the existing `FormatLength` calls do not tell me how a start inside the map would be treated. Guessing an expectation there would pin my assumption and not the behaviour.

`Open` calls `reaper::Finalize()` so that the model reads the configuration anew, and the tempo map deserves the same kind of check. At 6.5 s a steady project has passed 13 beats, which is "measure 4 beat 2", while the mapped one says "measure 3 beat 3 50 percent". Opening the mapped project first and the steady one second makes a leftover map visible, since the two texts differ in both measure and beat.

The steady table gets two rows as well. Mode 0 with offset 4 must still say "1 min. 1 sec. 500 ms.", and mode 1 with offset 3 moves measure 2 to measure 5 while the length stays "measure 1 50 percent". Modes 0 and 1 then have two rows each, so a failure message that names only the time mode no longer identifies the row. I add the measure offset to both messages.

The time selection test does all its speech setup inline: starting the command system, switching to tooltips, speaking, running the clock for 5 ms and taking everything down. A second selection case would copy that whole sequence. I move it into the fixture in the same order, with the text handed back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The new selection case opens mode 2 with offset 4 and selects 1.0 to 3.25. That is 2.25 seconds, or four and a half beats, so it must say "selected measure 1 50 percent", just as mode 1 does without an offset. If the offset leaked into the length, the measure count would be wrong. I keep to measures here, because the wording of a selection in other units is not pinned by any existing expectation and I would only be inferring it.

@@ -1,7 +1,8 @@
 // The command system joins the object model to speech, the keyboard and the profile at start-up:
-// spoken positions and lengths follow the time mode and measure offset of the project (as the
-// simulated REAPER reads them from the project file), a time selection is spoken as a length with
-// its selection words, and the pooled-take prefix follows the current profile.
+// spoken positions and lengths follow the time mode and measure offset of the project, and spoken
+// measures and beats its tempo map (as the simulated REAPER reads them from the project file), a
+// time selection is spoken as a length with its selection words, and the pooled-take prefix
+// follows the current profile.
 #include "extension/commands/reacommands.h"
 #include "extension/host/configuration.h"
 #include "extension/host/funcs.h"
@@ -25,11 +26,13 @@
 namespace {
 
 // A project at 120 quarter notes a minute in 4/4 (a beat is half a second), 48000 samples and 25
-// frames a second, in the given time mode and measure offset.
-std::string ProjectIn(int timeMode, int measureOffset) {
+// frames a second, in the given time mode and measure offset. A tempo map, given as the lines of
+// its TEMPOENVEX block, takes the place of the steady tempo.
+std::string ProjectIn(int timeMode, int measureOffset, const std::string& tempoMap = {}) {
   return "<REAPER_PROJECT 0.1 \"7.0/test\" 0\n  TEMPO 120 4 4\n  TIMEMODE " +
          std::to_string(timeMode) + " 5 -1 25 0 0 -1\n  PROJOFFS 0 " +
-         std::to_string(measureOffset) + " 0\n  SAMPLERATE 48000 0 0\n  CURSOR 0\n>\n";
+         std::to_string(measureOffset) + " 0\n  SAMPLERATE 48000 0 0\n  CURSOR 0\n" + tempoMap +
+         ">\n";
 }
 
 class ModelServicesJoined : public ::testing::Test {
@@ -56,6 +59,27 @@
     // The model reads the project's configuration anew for a project it has not seen.
     reaper::Finalize();
   }
+  // Selects the time from start to end and has the active project speak the selection through
+  // REAPER's tooltip, which the simulated REAPER records; spoken gets the text without the blanks
+  // around it.
+  void SpeakTimeSelection(double start, double end, std::string& spoken) {
+    TSectionCommon::Init();
+    TSectionCommon::FinalizeStart();
+    SpeechQueue = {&TSectionCommon::QueueSpeech, &TSectionCommon::ClearQueuedSpeech};
+    SetScreenreaderMode(srTooltips);
+    SetScreenreaderMuted(false);
+    ReaperApi.GetSet_LoopTimeRange2(nullptr, true, false, &start, &end, false);
+    ASSERT_NE(reaper::activeProject(), nullptr);
+    EXPECT_TRUE(reaper::activeProject()->SayTimeSelection(false));
+    Sim.System().RunFor(std::chrono::milliseconds(5));
+    TSectionCommon::Finalize();
+    ScreenreaderDone();
+    SetScreenreaderMode(srNone);
+    ScreenreaderDone();
+    SpeechQueue = {};
+    ASSERT_FALSE(fReaper.Tooltips().empty());
+    spoken = Trim(fReaper.Tooltips().back());
+  }
 
   TTestFolder Folder;
   platform::ScopedSimWindowSystem Sim;
@@ -73,7 +97,9 @@
   };
   const Case cases[] = {
       {0, 0, 61.5, "1 min. 1 sec. 500 ms.", 2.25, "2 sec. 250 ms."},
+      {0, 4, 61.5, "1 min. 1 sec. 500 ms.", 2.25, "2 sec. 250 ms."}, // no measures to offset
       {1, 0, 2.75, "measure 2 beat 2 50 percent", 2.25, "measure 1 50 percent"},
+      {1, 3, 2.75, "measure 5 beat 2 50 percent", 2.25, "measure 1 50 percent"},
       {2, 4, 2.75, "measure 6 beat 2 50 percent", 2.25, "measure 1 50 percent"},
       {6, -1, 2.75, "measure 1 beat 2 480 ticks", 0.75, "measure 0 beat 1 480 ticks"},
       {3, 0, 75.25, "75 sec. 250 ms.", 1.5, "1 sec. 500 ms."},
@@ -85,9 +111,9 @@
     Open(ProjectIn(c.TimeMode, c.MeasureOffset));
     EXPECT_EQ(ProjectTiming(nullptr).TimeUnit, c.TimeMode);
     EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, c.Position), c.Spoken)
-        << "time mode " << c.TimeMode;
+        << "time mode " << c.TimeMode << ", measure offset " << c.MeasureOffset;
     EXPECT_EQ(FormatLength(nullptr, tuDefault, true, false, 0, c.Length), c.LengthSpoken)
-        << "time mode " << c.TimeMode;
+        << "time mode " << c.TimeMode << ", measure offset " << c.MeasureOffset;
   }
   // A unit given by the caller wins over the project's.
   Open(ProjectIn(4, 0));
@@ -95,53 +121,93 @@
 }
 
 // 120 in 4/4 for 4 s (2 measures), then 60 in 3/4 (a beat a second), from 10 s a square 120.
-const std::string TempoMapProject = "<REAPER_PROJECT 0.1 \"7.0/test\" 0\n"
-                                    "  TEMPO 120 4 4\n"
-                                    "  TIMEMODE 2 5 -1 25 0 0 -1\n"
-                                    "  <TEMPOENVEX\n"
-                                    "    PT 0 120 1\n"
-                                    "    PT 4 60 1 262147\n"
-                                    "    PT 10 120 1\n"
-                                    "  >\n"
-                                    ">\n";
+const std::string TempoMap = "  <TEMPOENVEX\n"
+                             "    PT 0 120 1\n"
+                             "    PT 4 60 1 262147\n"
+                             "    PT 10 120 1\n"
+                             "  >\n";
 
 TEST_F(ModelServicesJoined, SpokenMeasuresAndBeatsFollowTheTempoMap) {
-  Open(TempoMapProject);
+  Open(ProjectIn(2, 0, TempoMap));
   const struct {
     double Position;
     const char* Spoken;
   } cases[] = {
       {1.25, "measure 1 beat 3 50 percent"},
+      {3.75, "measure 2 beat 4 50 percent"},
       {4, "measure 3 beat 1"}, // the new signature starts a measure
       {6.5, "measure 3 beat 3 50 percent"},
-      {7, "measure 4 beat 1"},    // three beats of a second each
+      {7, "measure 4 beat 1"}, // three beats of a second each
+      {9.5, "measure 4 beat 3 50 percent"},
       {10.5, "measure 5 beat 2"}, // 120 again: 10 s starts measure 5, half a second is a beat
+      {11.5, "measure 6 beat 1"}, // the signature is still 3/4
+      {12.25, "measure 6 beat 2 50 percent"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, c.Position), c.Spoken) << c.Position;
   }
 }
 
+TEST_F(ModelServicesJoined, TheMeasureOffsetAndTicksApplyToTheTempoMapsMeasures) {
+  const struct {
+    int TimeMode;
+    int MeasureOffset;
+    double Position;
+    const char* Spoken;
+  } cases[] = {
+      {2, 4, 4, "measure 7 beat 1"},
+      {1, 4, 6.5, "measure 7 beat 3 50 percent"},
+      {6, 0, 6.5, "measure 3 beat 3 480 ticks"},
+      {6, -1, 10.25, "measure 4 beat 1 480 ticks"},
+  };
+  for (const auto& c : cases) {
+    Open(ProjectIn(c.TimeMode, c.MeasureOffset, TempoMap));
+    EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, c.Position), c.Spoken)
+        << "time mode " << c.TimeMode << ", measure offset " << c.MeasureOffset;
+  }
+}
+
+TEST_F(ModelServicesJoined, UnitsWithoutMeasuresIgnoreTheTempoMap) {
+  const struct {
+    int TimeMode;
+    double Position;
+    const char* Spoken;
+  } cases[] = {
+      {0, 61.5, "1 min. 1 sec. 500 ms."},
+      {3, 75.25, "75 sec. 250 ms."},
+      {4, 5, "240000 samples"},
+      {5, 3725.4, "1 hour. 2 min. 5 sec. frame 10."},
+      {8, 8, "frame 200"},
+  };
+  for (const auto& c : cases) {
+    Open(ProjectIn(c.TimeMode, 0, TempoMap));
+    EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, c.Position), c.Spoken)
+        << "time mode " << c.TimeMode;
+  }
+  // So does such a unit given by the caller in a project that counts measures.
+  Open(ProjectIn(2, 0, TempoMap));
+  EXPECT_EQ(FormatPosition(nullptr, tuMinSec, true, 61.5), "1 min. 1 sec. 500 ms.");
+}
+
+TEST_F(ModelServicesJoined, ASteadyProjectOpenedAfterATempoMapCountsAtItsOwnTempo) {
+  Open(ProjectIn(2, 0, TempoMap));
+  EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, 6.5), "measure 3 beat 3 50 percent");
+  Open(ProjectIn(2, 0));
+  EXPECT_EQ(FormatPosition(nullptr, tuDefault, true, 6.5), "measure 4 beat 2"); // 13 beats passed
+}
+
 TEST_F(ModelServicesJoined, ATimeSelectionIsSpokenAsASelectedLengthInTheProjectsUnit) {
   Open(ProjectIn(1, 0));
-  // Spoken through REAPER's tooltip, which the simulated REAPER records.
-  TSectionCommon::Init();
-  TSectionCommon::FinalizeStart();
-  SpeechQueue = {&TSectionCommon::QueueSpeech, &TSectionCommon::ClearQueuedSpeech};
-  SetScreenreaderMode(srTooltips);
-  SetScreenreaderMuted(false);
-  double start = 1.0, end = 3.25;
-  ReaperApi.GetSet_LoopTimeRange2(nullptr, true, false, &start, &end, false);
-  ASSERT_NE(reaper::activeProject(), nullptr);
-  EXPECT_TRUE(reaper::activeProject()->SayTimeSelection(false));
-  Sim.System().RunFor(std::chrono::milliseconds(5));
-  TSectionCommon::Finalize();
-  ScreenreaderDone();
-  SetScreenreaderMode(srNone);
-  ScreenreaderDone();
-  SpeechQueue = {};
-  ASSERT_FALSE(fReaper.Tooltips().empty());
-  EXPECT_EQ(Trim(fReaper.Tooltips().back()), "selected measure 1 50 percent");
+  std::string spoken;
+  ASSERT_NO_FATAL_FAILURE(SpeakTimeSelection(1.0, 3.25, spoken));
+  EXPECT_EQ(spoken, "selected measure 1 50 percent");
+}
+
+TEST_F(ModelServicesJoined, TheMeasureOffsetDoesNotCountInASpokenTimeSelection) {
+  Open(ProjectIn(2, 4));
+  std::string spoken;
+  ASSERT_NO_FATAL_FAILURE(SpeakTimeSelection(1.0, 3.25, spoken));
+  EXPECT_EQ(spoken, "selected measure 1 50 percent");
 }
 
 TEST_F(ModelServicesJoined, ShiftAndTheProfilesSwitchesReachTheModel) {
